The null device's tests check the write cursor at two easy moments: once while a buffer plays far from the ring's end, and once when it is stopped. A playing ring whose write cursor passes the end is not checked, and neither is refilling a ring while it plays, which is the main reason to have a clock moved by hand. Please cover the write cursor where it wraps, after a frequency change and when it is asked for alone. Also cover a stream refilled over several rounds, whose samples must stay in order. Existing checks must stay.

The cursor test asks for both cursors once while the buffer plays and once after it stops. In the playing case it expects `write` to equal `play + script->writeLeadFrames * 2`, and the comment beside it admits that this plain sum holds only while the lead does not reach the ring's end. The place where a ring differs from a flat block of memory is therefore the place the write cursor is not tested.

The numbers show how forgiving that check is. The play cursor is at byte 882 and the default lead of 441 mono frames is another 882 bytes, so the expected write cursor is 1,764 in a ring of 8,832 bytes. A device that forgot to wrap the write cursor would also answer 1,764 and pass. Nothing in this case can tell a correct device from one that reports offsets outside its own ring.

This matters because the write cursor exists for refilling. A streaming caller uses it to learn which bytes are already on their way to the output, and then locks a region that avoids them. An offset past the end would make `Lock` refuse the region, while a lead that is too short would let the caller overwrite sound about to be heard. The null backend has a hand-moved clock so that this logic can be tested step by step, so its tests should go through such a refill themselves.

I start with the fixture. `PlayCursor` returns only one value, and the test that needs both cursors declares its own variables set to 0, which a call that writes nothing would leave looking like a real position. I add a small `Cursors` pair and `CursorsOf`, which starts both members at 0xFFFFFFFF, the same unreachable value `PlayCursor` uses. I keep `PlayCursor`, because it also exercises the form with a null write pointer and reads well where only the play position matters.

The opposite form, with a null play pointer, is not exercised in these lines, although the interface allows either pointer to be null. I add it right after the first lead check. The buffer and the clock have not changed between the two calls, so the write cursor asked for alone must equal the one just read together with the play cursor. That is a cheap check with no new setup.

The frequency change deserves its own write check. The script gives the lead in the buffer's own frames, so doubling the playback rate must not stretch it. After `SetFrequency(44100)` and 1,000 output frames, the play cursor is at 2,882 and the write cursor must be at 3,764. A device that scaled the lead by the ratio of the playback rate to the format's rate would pass the earlier check, where that ratio is 1, but would answer 4,646 here.

The looping test offers a wrap at almost no cost. At 999 of 1,000 stereo frames the one-shot buffer is at byte 3,996, and the looping buffer, started at the same time, is there too. With the default lead of 441 frames its write cursor belongs on frame 1,440 less 1,000, which is frame 440 or byte 1,760. Today this moment says nothing about the write cursor. With the new check, a plain sum of 5,760 fails at once.

One sample point does not pin the boundary, so I also want a table of leads against a fixed play cursor. With the play cursor on frame 900 of 1,000, a lead of 99 gives byte 3,996, the last frame of the ring. A lead of 100 must give 0, not 4,000, and a lead of 101 must give 4. These three rows catch an off-by-one comparison that a case deep inside the wrapped range would let through.

The two ends of the range complete the table. A lead of 0 leaves the write cursor on the play cursor, and a lead of the whole ring comes round to it again, so both rows expect 3,600. I leave out leads longer than the ring. The script's description says "at most the whole ring", which could mean either that the device limits the value or that the caller must, and I do not want a test to settle that by accident. I set each lead before creating its buffer, so the result does not depend on when the device reads the script.

For the refill test I number the samples. Each sample of a mono stream at the output rate stores its own frame number, so the value under the play cursor should equal the number of frames the clock has advanced. The alternative is to compare offsets only, but that would miss data landing in the wrong place. With numbered samples, a swapped second part, a stale region or a refill in the wrong order shows up as a wrong number, and the failure message says which frame was found instead.

Each turn moves the clock by 300 frames, checks the samples under both cursors, and refills from the end of the last refill up to the play cursor. The script's lead is 100 frames here, so the sample at the write cursor must be the number of frames heard plus 100. I read that sample again after the refill, because the refill must not touch what lies ahead of the play cursor. The ring starts full, so 700 frames are still waiting before each refill, well beyond the lead.

The ring size and the step are chosen so that the refills meet the end of the ring in different ways. The ring holds 2,000 bytes and a step is 600, so after 1,200 frames the region starts at 1,800 and splits into 200 and 400 bytes. After 2,100 frames it starts at 1,600 and splits into 400 and 200. After 3,000 frames it starts at 1,400 and ends exactly at the ring's end, so it needs no second part. Ten turns therefore produce exactly two split locks, and I assert that count so the test cannot quietly stop covering the wrap.

Writing and reading the stream go into two fixture helpers, so that the test body reads as the refill loop itself. `FillMono` writes through whichever parts `Lock` returns and reports whether there were two. If the lock fails, both byte counts stay 0 and nothing is dereferenced. `SampleAt` returns 0xFFFFFFFF when it cannot read a frame, a value no 16-bit sample can have. I keep the samples unsigned, because the highest number is 3,999 and comparing them with unsigned frame counts then needs no casts in the checks.

The existing expectations keep their values, and the stopped buffer still has to report a write cursor equal to its play cursor. Inside the helpers a failed call is reported with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, so the test body carries on but still fails. The lead for a one-shot buffer close to its end stays out of these checks. The interface does not say whether the write cursor should wrap there, and a test should not invent the answer.

@@ -57,6 +57,39 @@
     std::uint32_t play = 0xFFFFFFFF;
     EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
     return play;
+  }
+  struct Cursors {
+    std::uint32_t play, write;
+  };
+  // Both cursors from one call, in bytes, starting at the same unreachable value as above.
+  Cursors CursorsOf(SoundBuffer* b) {
+    Cursors c{0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(b->GetCurrentPosition(&c.play, &c.write), kOk);
+    return c;
+  }
+  // Writes the numbers from `first` upwards as the samples of a mono ring, `bytes` long from
+  // `offset`. Returns whether the region ran past the ring's end and took two parts.
+  bool FillMono(SoundBuffer* b, std::uint32_t offset, std::uint32_t bytes, std::uint32_t first) {
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2), kOk);
+    auto* s1 = static_cast<std::uint16_t*>(p1);
+    auto* s2 = static_cast<std::uint16_t*>(p2);
+    for (std::uint32_t i = 0; i < n1 / 2; ++i) s1[i] = static_cast<std::uint16_t>(first++);
+    for (std::uint32_t i = 0; i < n2 / 2; ++i) s2[i] = static_cast<std::uint16_t>(first++);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
+    return n2 != 0;
+  }
+  // The sample of a mono ring at a byte offset, or a value no 16-bit sample has if it cannot be
+  // read.
+  std::uint32_t SampleAt(SoundBuffer* b, std::uint32_t offset) {
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(b->Lock(offset, 2, &p1, &n1, &p2, &n2), kOk);
+    std::uint16_t sample = 0;
+    if (n1 == 2) std::memcpy(&sample, p1, 2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
+    return n1 == 2 ? sample : 0xFFFFFFFF;
   }
   // Tests one bit, because the status carries others too, such as the buffer's hardware location.
   bool Playing(SoundBuffer* b) {
@@ -141,17 +174,24 @@
   device->AdvanceFrames(441);
   EXPECT_EQ(PlayCursor(b.get()), 882u);
 
-  std::uint32_t play = 0, write = 0;
-  ASSERT_EQ(b->GetCurrentPosition(&play, &write), kOk);
+  Cursors at = CursorsOf(b.get());
+  EXPECT_EQ(at.play, 882u);
   // The lead is in frames and the cursors in bytes, hence the factor of 2 for 16-bit mono. The
   // plain sum holds while the lead does not reach the ring's end.
-  EXPECT_EQ(write, play + script->writeLeadFrames * 2);
+  EXPECT_EQ(at.write, at.play + script->writeLeadFrames * 2);
+  // The write cursor may be asked for alone.
+  std::uint32_t write = 0xFFFFFFFF;
+  ASSERT_EQ(b->GetCurrentPosition(nullptr, &write), kOk);
+  EXPECT_EQ(write, at.write);
 
   // A doubled frequency moves the cursor twice as far.
   ASSERT_EQ(b->SetFrequency(44100), kOk);
   // At 44,100 Hz the buffer keeps step with the output: 1,000 frames, 2,000 bytes.
   device->AdvanceFrames(1000);
-  EXPECT_EQ(PlayCursor(b.get()), 882u + 2000u);
+  at = CursorsOf(b.get());
+  EXPECT_EQ(at.play, 882u + 2000u);
+  // The lead counts the buffer's own frames, so the new frequency does not stretch it.
+  EXPECT_EQ(at.write, at.play + script->writeLeadFrames * 2);
 
   // Stop keeps the position; SetCurrentPosition moves it (to a whole frame).
   ASSERT_EQ(b->Stop(), kOk);
@@ -160,8 +200,8 @@
   // 4,417 falls in the middle of a two-byte frame and is rounded down.
   ASSERT_EQ(b->SetCurrentPosition(4417), kOk);
   EXPECT_EQ(PlayCursor(b.get()), 4416u);
-  ASSERT_EQ(b->GetCurrentPosition(&play, &write), kOk);
-  EXPECT_EQ(write, play) << "a stopped buffer's write cursor is its play cursor";
+  at = CursorsOf(b.get());
+  EXPECT_EQ(at.write, at.play) << "a stopped buffer's write cursor is its play cursor";
 }
 
 TEST_F(NullDeviceTest, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -174,6 +214,9 @@
   device->AdvanceFrames(999);
   EXPECT_TRUE(Playing(once.get()));
   EXPECT_EQ(PlayCursor(once.get()), 3996u);
+  // The looping buffer's write cursor is already in the next round: 441 frames on from frame 999
+  // is frame 440, byte 1,760.
+  EXPECT_EQ(CursorsOf(loop.get()).write, 1760u);
   // 1,100 frames in all. The looping buffer is 100 frames into its second round, at byte 400,
   // while the one-shot has passed its end and gone back to 0.
   device->AdvanceFrames(101);
@@ -190,6 +233,59 @@
   device->AdvanceFrames(2500);
   EXPECT_TRUE(Playing(once.get()));
   EXPECT_EQ(PlayCursor(once.get()), 2000u);
+}
+
+TEST_F(NullDeviceTest, WriteCursorWrapsRoundTheRing) {
+  // The play cursor stands on frame 900 of 1,000, byte 3,600. A lead of 99 frames reaches the
+  // last frame, 100 the ring's start, and the whole ring comes back to the play cursor.
+  struct Case {
+    std::uint32_t lead, write;
+  } cases[] = {
+      {0, 3600}, {99, 3996}, {100, 0}, {101, 4}, {1000, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead " << c.lead);
+    script->writeLeadFrames = c.lead;
+    auto b = Make(Desc(k2DFlags, 2, kPrimaryRate, 4000));
+    ASSERT_EQ(b->Play(play::kLooping), kOk);
+    device->AdvanceFrames(900);
+    const Cursors at = CursorsOf(b.get());
+    EXPECT_EQ(at.play, 3600u);
+    EXPECT_EQ(at.write, c.write);
+  }
+}
+
+TEST_F(NullDeviceTest, RefillingAPlayingRingKeepsTheSamplesInOrder) {
+  constexpr std::uint32_t kRing = 2000;  // bytes: 1,000 mono frames at the output rate
+  constexpr std::uint32_t kStep = 300;   // frames played between two refills
+  constexpr std::uint32_t kLead = 100;
+  script->writeLeadFrames = kLead;
+  auto b = Make(Desc(k2DFlags, 1, kPrimaryRate, kRing));
+  // Each sample holds its frame number in the stream, so the one under the play cursor tells how
+  // many frames have been heard.
+  EXPECT_FALSE(FillMono(b.get(), 0, kRing, 0));
+  ASSERT_EQ(b->Play(play::kLooping), kOk);
+
+  std::uint32_t fill = 0;             // where the next refill starts in the ring
+  std::uint32_t written = kRing / 2;  // frames of the stream written so far
+  std::uint32_t splits = 0;
+  for (std::uint32_t heard = kStep; heard <= 10 * kStep; heard += kStep) {
+    SCOPED_TRACE(::testing::Message() << "heard " << heard);
+    device->AdvanceFrames(kStep);
+    const Cursors at = CursorsOf(b.get());
+    EXPECT_EQ(SampleAt(b.get(), at.play), heard);
+    EXPECT_EQ(SampleAt(b.get(), at.write), heard + kLead);
+
+    // Everything from the last refill up to the play cursor has been heard and may be replaced.
+    const std::uint32_t room = (at.play + kRing - fill) % kRing;
+    ASSERT_EQ(room, kStep * 2);
+    if (FillMono(b.get(), fill, room, written)) ++splits;
+    fill = at.play;
+    written += room / 2;
+    EXPECT_EQ(SampleAt(b.get(), at.write), heard + kLead) << "the refill stays behind playback";
+  }
+  // The refills at 1,200 and 2,100 frames cross the ring's end; the one at 3,000 ends on it.
+  EXPECT_EQ(splits, 2u);
 }
 
 TEST_F(NullDeviceTest, RefusesValuesOutOfRangeAndKeepsTheOldOnes) {
